The e-mail window's tests cover only one way for the mail server to turn a send down, an untrusted certificate, and every account they set up logs in with AUTH LOGIN. Please also cover a server that refuses the password, a server that refuses the receiver and later accepts it from the same window, an account set to AUTH PLAIN, and a mail to several receivers without an attachment. A mail with no receiver, or with a line break in an address, should be shown to open no connection. These are ordinary failures and settings, and a regression in them would go unnoticed today.

The comment at the top of the file lists what the tests cover: the message read back, a certificate that no trusted authority signed, a missing attachment, a user without an account, and the file dialog's additions. The only item there where the server itself is the obstacle is the certificate. A wrong password and an unknown receiver are at least as common in daily use, and neither is on the list. I want to add them, along with a few forms of account and receiver that the fixture does not produce today.

The first obstacle is the fixture. `cuenta()` takes only the SSL flag and writes `[AUTH]=2` as a literal inside the UPDATE statement, so every account it stores logs in with AUTH LOGIN. A test for any other method would have to repeat the whole statement, including the sealing of the password. I prefer to make the method a second argument with a default of 2. The existing calls then keep their meaning, and a test that needs another method passes its position.

The parameter list of that statement is positional, so the order matters. At present the values are port, user, sealed password and SSL flag. Once `[AUTH]` is a placeholder it stands right after `[PUERTO]`, so its value has to go second in the list. Putting it at the end beside `ssl` would look tidier, but it would shift the user name into `[AUTH]` and every later value by one column. The comment that spells out the order has to change with it.

For example, `cuenta(0)` stores 2 in `[AUTH]` and 0 in `[SSL]` today, and it does exactly the same afterwards because of the default. `cuenta(0, 3)` does not compile today. With the new signature it stores 3 in `[AUTH]`, and 3 is the position of PLAIN in the program's `AutenticacionSmtp` enumeration. The server of the test records the method it was offered, so the test can expect `metodo` to be "PLAIN" and the user and password seen to be the valid ones.

The second need is a shared description of a refused send. The certificate test spells it out by hand: `on_cmdSend_clicked()` returns false, the window is still visible, the status box contains "Error ", and the server holds no message. Two further refusals need the same four checks. Copying them twice would invite the copies to drift apart, so I put them in one fixture method, `enviarRechazado()`, and let the certificate test call it too. Nothing that test checks today is lost, and its own check on `claveVista` stays where it is.

I keep the text check at "Error " and do not ask for a reply code such as 550. The program's mail result can carry either the server's reply code or the mail library's own error number, and I cannot tell from the test alone which one a refused receiver gives. Pinning the number would probably test the library more than the window. The shared prefix is already what the certificate test relies on, so it is a safe common ground for all three refusals.

For the refused password I need the stored account and the server to disagree. `SetUp()` probably seals the password into the account before the test body runs, since the certificate test has to call `cuenta(1)` again to change the account. It is therefore enough to change `servidor.claveValida` in the test body. The stored password is still the old one, so the server should see that old password and turn it down. The test then checks that `destinatarios` is empty, because a client refused at the log-in has no business naming receivers, and that the status box does not contain the password.

For the refused receiver, the server has a member for exactly this, `rechazoDestinatario`, whose text replaces its usual answer. After the refusal the test clears that member and sends again from the same window. This is the useful part for a user: the window stays open so that the mail can be sent once the trouble is over. The second send must return true, and the subject typed before the refusal must be the one that arrives.

One detail needs care there. The server may record the receiver on the first attempt even though it refuses it, and the list would then hold the same address twice after the second. I clear `destinatarios` between the two sends, so the final comparison with a single address speaks of the accepted send alone. The answer "Aceptar" is queued only before the second send, because a refusal puts up no message box in the certificate test and the scripted dialogs fail a test that leaves answers unused.

Several receivers call for one more thing from the python3 script. It returns the "To" header as one string, which is fine for a single address but ties a test to the exact separator for more than one. With three addresses typed with a comma and a semicolon between them, `to` comes back as one string whose punctuation depends on how the program joins them. I add `para`, the list of bare addresses as the email module parses them, which gives three entries in the order typed. The existing `to` key stays, so the present comparisons are untouched.

The same test clears the attachment box, so it also covers a mail with no attachment, for which the script should return an empty `adjuntos` array. I compare the text after trimming it. A message without attachments may travel as a single part, and then a final line end could belong to the body; the test is about the words arriving, so a trailing newline should not decide it. I also check that `adjuntos` is an array, because unreadable output would give a missing key, and that would also count as size 0.

The last case is a mail that must not leave the program at all. The sending routine, `EnviarCorreoDocumento`, promises to open no connection when there is no receiver or when an address holds a line break. I call it directly instead of going through the window, because a one-line box is no natural source of a line break, and because I would otherwise have to assume how the window reports an empty receiver. The account comes from `CuentaCorreoActual`, as the current user's.

Three inputs are enough: an empty receiver, one made only of separators and blanks (" ; , "), and an address broken in the middle by a newline. The second matters because the text is not empty as typed and only becomes so after splitting and trimming. Each one must give `enviado` false and a non-empty `descripcion`, and `conexiones` must still be 0 after the loop. I do not compare the wording of the description, as I would only be guessing at it.

I considered covering an account without any log-in too, since the extra argument would allow it. I leave it out, because whether the test's server accepts mail from a client that has not logged in still has to be checked. The top comment has to name the new cases, since it serves as the index of the file. No production code changes: all of this describes behaviour that the program should already have, and the tests are there to keep it that way.

@@ -1,8 +1,10 @@
 // The e-mail window against a mail server of the test's own on the loopback
 // address: the message it sends read back by python3's email module
 // (headers, copies, no blind copy, the attachment byte for byte), a server
-// whose certificate no trusted authority signed, an attachment that is not
-// there, a user without an account, and the file dialog's additions.
+// whose certificate no trusted authority signed, one that refuses the
+// password or the receiver, an AUTH PLAIN account, several receivers and
+// none, an attachment that is not there, a user without an account, and the
+// file dialog's additions.
 
 #include "masters/SmtpFalso.h"
 #include "apoyo/CertificadosPrueba.h"
@@ -41,6 +43,7 @@
 cuerpo = m.get_body(preferencelist=('plain',))
 print(json.dumps({
     'from': str(m['From']), 'to': str(m['To']), 'cc': str(m['Cc']), 'bcc': m['Bcc'],
+    'para': [a.addr_spec for a in m['To'].addresses] if m['To'] else [],
     'subject': str(m['Subject']), 'texto': cuerpo.get_content().replace('\r\n', '\n') if cuerpo else None,
     'adjuntos': [{'nombre': a.get_filename(), 'tipo': a.get_content_type(),
                   'sha256': hashlib.sha256(a.get_payload(decode=True)).hexdigest()} for a in m.iter_attachments()],
@@ -91,16 +94,17 @@
         brv::CorreoDestinatario.clear();
         ConEmpresa::TearDown();
     }
-    // Ana's account on the test's server.
-    void cuenta(int ssl)
-    {
-        // The placeholders are filled in order: port, user, sealed password, SSL flag. The port is
-        // asked of the running server, and the password is stored sealed, so a login succeeds only
-        // if the window unseals it. [AUTH]=2 is what the window shows as "AUTH LOGIN".
+    // Ana's account on the test's server, logging in with AUTH LOGIN unless told otherwise.
+    void cuenta(int ssl, int auth = 2)
+    {
+        // The placeholders are filled in order: port, log-in method, user, sealed password, SSL
+        // flag. The port is asked of the running server, and the password is stored sealed, so a
+        // login succeeds only if the window unseals it. [AUTH]=2 is what the window shows as
+        // "AUTH LOGIN"; 3 is AUTH PLAIN.
         dao::Database u = dao::Database::OpenDatabase("USUARIOS.MDB", false, false, ";PWD=" + brv::ClaveBaseUsuarios);
-        u.Execute("UPDATE [Usuarios] SET [SMTP]='127.0.0.1', [PUERTO]=?, [AUTH]=2, [USUARIO CORREO]=?, "
+        u.Execute("UPDATE [Usuarios] SET [SMTP]='127.0.0.1', [PUERTO]=?, [AUTH]=?, [USUARIO CORREO]=?, "
                   "[PASS CORREO]=?, [SSL]=?, [MAIL]='ana@salon.test' WHERE [Usuario]='ana'",
-                  {servidor.puerto(), servidor.usuarioValido, brv::SellarSecreto(servidor.claveValida), ssl});
+                  {servidor.puerto(), auth, servidor.usuarioValido, brv::SellarSecreto(servidor.claveValida), ssl});
         u.Close();
     }
     frmCorreos& abrir()
@@ -111,6 +115,16 @@
         v->show();
         QApplication::processEvents();
         return *v;
+    }
+    // Presses send for a mail that must not go: the window stays open with the error in its
+    // status box, and the server holds no message.
+    void enviarRechazado(frmCorreos& w)
+    {
+        EXPECT_FALSE(w.on_cmdSend_clicked());
+        EXPECT_TRUE(w.isVisible());
+        const QString estado = w.txtStatus->toPlainText();
+        EXPECT_TRUE(estado.contains("Error ")) << estado.toStdString();
+        EXPECT_TRUE(servidor.mensaje.isEmpty());
     }
     QJsonObject leido() const
     {
@@ -213,18 +227,92 @@
     // The same window is used for both sends, so ficheroCA has to be read at each send and not
     // just on opening.
     w.ficheroCA = dir.filePath("otra.pem");
-    EXPECT_FALSE(w.on_cmdSend_clicked());
-    EXPECT_TRUE(w.isVisible());
-    EXPECT_TRUE(w.txtStatus->toPlainText().contains("Error ")) << w.txtStatus->toPlainText().toStdString();
-    // The refusal must come before the login: neither password nor message may have reached the
-    // server.
-    EXPECT_TRUE(servidor.mensaje.isEmpty());
+    enviarRechazado(w);
+    // The refusal must come before the login: the password may not have reached the server either.
     EXPECT_TRUE(servidor.claveVista.isEmpty());
     // Trusting the server's own authority, the same mail goes, encrypted.
     w.ficheroCA = dir.filePath("suya.pem");
     dialogos().responder(brv::Respuesta::Aceptar);
     EXPECT_TRUE(w.on_cmdSend_clicked()) << w.txtStatus->toPlainText().toStdString();
     EXPECT_TRUE(servidor.cifrado);
+}
+
+TEST_F(VentanaCorreos, UnaClaveQueElServidorNoAdmite)
+{
+    // The account was stored in SetUp() with the old password; the server now expects another.
+    const QString guardada = servidor.claveValida;
+    servidor.claveValida = guardada + "x";
+    frmCorreos& w = abrir();
+    enviarRechazado(w);
+    EXPECT_EQ(servidor.metodo, "LOGIN");
+    EXPECT_EQ(servidor.claveVista, guardada);
+    // Refused at the login, the mail names no receiver, and the status box keeps the password out.
+    EXPECT_TRUE(servidor.destinatarios.isEmpty());
+    EXPECT_FALSE(w.txtStatus->toPlainText().contains(guardada));
+}
+
+TEST_F(VentanaCorreos, UnDestinatarioRechazadoSePuedeReintentar)
+{
+    servidor.rechazoDestinatario = "550 No such user here";
+    frmCorreos& w = abrir();
+    w.txtSubject->setText("Factura F24-15");
+    enviarRechazado(w);
+    // Accepted now, the mail goes from the same window as it was typed. The receivers seen so far
+    // are forgotten, so the list speaks of the second send alone.
+    servidor.rechazoDestinatario.clear();
+    servidor.destinatarios.clear();
+    dialogos().responder(brv::Respuesta::Aceptar);
+    ASSERT_TRUE(w.on_cmdSend_clicked()) << w.txtStatus->toPlainText().toStdString();
+    EXPECT_EQ(servidor.destinatarios, QStringList{"<lola@cliente.test>"});
+    EXPECT_EQ(leido()["subject"].toString(), "Factura F24-15");
+}
+
+TEST_F(VentanaCorreos, UnaCuentaConAuthPlainEntraConEseMetodo)
+{
+    cuenta(0, 3);
+    frmCorreos& w = abrir();
+    dialogos().responder(brv::Respuesta::Aceptar);
+    EXPECT_TRUE(w.on_cmdSend_clicked()) << w.txtStatus->toPlainText().toStdString();
+    EXPECT_EQ(servidor.metodo, "PLAIN");
+    EXPECT_EQ(servidor.usuarioVisto, servidor.usuarioValido);
+    EXPECT_EQ(servidor.claveVista, servidor.claveValida);
+}
+
+TEST_F(VentanaCorreos, VariosDestinatariosYNingunAdjunto)
+{
+    frmCorreos& w = abrir();
+    // Both separators in one box.
+    w.txtTo->setText("lola@cliente.test, copia@salon.test; ana@salon.test");
+    w.txtAttach->clear();
+    w.txtMsg->setPlainText("Hoy no hay adjuntos.");
+    dialogos().responder(brv::Respuesta::Aceptar);
+    ASSERT_TRUE(w.on_cmdSend_clicked()) << w.txtStatus->toPlainText().toStdString();
+    EXPECT_EQ(servidor.destinatarios,
+              (QStringList{"<lola@cliente.test>", "<copia@salon.test>", "<ana@salon.test>"}));
+    const QJsonObject m = leido();
+    EXPECT_EQ(m["para"].toVariant().toStringList(),
+              (QStringList{"lola@cliente.test", "copia@salon.test", "ana@salon.test"}));
+    // Trimmed: a line end closing the message may count as part of a body that travels alone.
+    EXPECT_EQ(m["texto"].toString().trimmed(), "Hoy no hay adjuntos.");
+    EXPECT_TRUE(m["adjuntos"].isArray());
+    EXPECT_EQ(m["adjuntos"].toArray().size(), 0);
+}
+
+TEST_F(VentanaCorreos, SinDestinatarioOConSaltoDeLineaNoConecta)
+{
+    // Asked of the sending routine itself, since nobody types a line break in a one-line box.
+    QString motivo;
+    const std::optional<brv::CuentaCorreoUsuario> ana = brv::CuentaCorreoActual(motivo);
+    ASSERT_TRUE(ana.has_value()) << motivo.toStdString();
+    for (const QString& para : QStringList{QString(), " ; , ", "lola@\ncliente.test"}) {
+        brv::CorreoDocumento correo;
+        correo.para = para;
+        correo.asunto = "Factura F24-15";
+        const brv::net::ResultadoCorreo r = brv::EnviarCorreoDocumento(*ana, correo);
+        EXPECT_FALSE(r.enviado) << para.toStdString();
+        EXPECT_FALSE(r.descripcion.isEmpty()) << para.toStdString();
+    }
+    EXPECT_EQ(servidor.conexiones, 0);
 }
 
 TEST_F(VentanaCorreos, AdjuntosPartidosPorPuntoYComaYUnoQueFaltaNoConecta)
